The demo terminal spells out the query for the newest box number twice: once when it starts and once on each check for new boxes. Both must mean the same thing, or boxes could be missed or wrongly detected. State it in one place, with behaviour unchanged.

Both `inicia` and `vigiaCaixas` need the highest `ID_LOTE_ENTRADA` in `QELTA_PCP.LOTE_ENTRADA`. Today each of them carries the full `SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0)` text, followed by `.scalar()` and `.toDouble()`. `inicia` stores the result in `m_ultimaCaixa` as the starting point, and `vigiaCaixas` reads the value again into `ultima`, presumably to compare the two. That only works while both statements define "the last box" identically. If someone adds a filter to one of them, the starting point and the later readings no longer measure the same thing, and nothing in the code warns about it.

I move the query into a small free function, `ultimaCaixaGravada`, in the unnamed namespace next to `iniciaComPty`, and both methods call it. A private member function would also work, but it would have to be declared in the header, and the query needs nothing from the object except its connection. Sharing only the SQL text as a constant would be weaker, because the conversion to `double` and the meaning of an empty table would still be repeated.

The function must not catch `DbError`, because the two callers treat it differently. `inicia` puts the server's message in `erro` and returns false, while `vigiaCaixas` returns and leaves the retry to the next tick. Both calls stay inside their existing `try` blocks, so an exception still reaches the same handler. The assignment to `ultima` is still skipped when the query throws.

The results do not change. With an empty table, `COALESCE` gives 0 in both places now, and the shared function also returns 0. With boxes 41 and 42 stored, both places get 42 before and after. A test should pin down those two values, and also that a box stored after the start is noticed on a later check. A failing query during a check should leave `m_ultimaCaixa` as it was.

@@ -206,6 +206,15 @@
 
 namespace {
 
+// The highest box number in the database, or 0 while it holds no box. The starting point and the
+// later checks for new boxes are compared with each other, so both take the number from here.
+// A failure is left to the caller as a DbError.
+double ultimaCaixaGravada(Connection& c) {
+    return c.execute(QStringLiteral("SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0) FROM QELTA_PCP.LOTE_ENTRADA"))
+        .scalar()
+        .toDouble();
+}
+
 // Starts a program of the host's folder and reads the "pty /dev/pts/N" line it prints.
 QString iniciaComPty(QProcess& p, const QString& programa, const QStringList& args, QString& erro) {
     // Keeps error output away from the standard output that is searched for the "pty" line.
@@ -259,10 +268,7 @@
         m_item = preparaTerminal(m_conn, terminal, Balanca{balanca, 0}, impressora, true);
         // Boxes already in the database are the starting point, so only later ones count as new.
         // This must be set before the timer runs.
-        m_ultimaCaixa =
-            m_conn.execute(QStringLiteral("SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0) FROM QELTA_PCP.LOTE_ENTRADA"))
-                .scalar()
-                .toDouble();
+        m_ultimaCaixa = ultimaCaixaGravada(m_conn);
     } catch (const qelta::db::DbError& e) {
         erro = e.serverMessage();
         return false;
@@ -294,9 +300,7 @@
 void TerminalDemo::vigiaCaixas() {
     double ultima = m_ultimaCaixa;
     try {
-        ultima = m_conn.execute(QStringLiteral("SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0) FROM QELTA_PCP.LOTE_ENTRADA"))
-                     .scalar()
-                     .toDouble();
+        ultima = ultimaCaixaGravada(m_conn);
     } catch (const qelta::db::DbError&) {
         // m_ultimaCaixa is unchanged here, so a box registered meanwhile is still noticed later.
         return; // the next tick tries again
